Several checks in the sensor plot tests claim more than they verify. After a full trace refuses a point whose time runs backwards, the test compares just the size, which stays the same even if an old point was pushed out. The snapshot test says a missing folder gives no file at all but never looks, and compares the replaced file by length alone. Please make the tests confirm that a refused point leaves no mark on the trace, its segments, its values or its CSV, and that the folder and the file's bytes are right after those writes.

The weak spot that matters most is the end of oldestPointsDropOffAndRangeFollows. The trace there is full, the call t.add(10, 1) is refused, and the test then compares t.size() with kMaxPoints. The comment says this shows that the refused point pushed out no old one. It cannot show that, because a full trace that takes a point in and drops its oldest has exactly the same size as before.

With numbers, kMaxPoints is 14400 and the newest point lies at 14400 * 0.5 + 0.5, which is 7200.5 s. Suppose add stored the point at 10 s, dropped the oldest one and still returned false. The size would go from 14400 to 14401 and back to 14400, so both present checks would pass. With the ends compared as well, the same fault is caught: either the front is no longer the point at 1.0 s, or the back is no longer the one at 7200.5 s. The return value does catch an add that openly accepts the point, so the gap is a refusal that is reported but not clean.

The value 1 in the refused point is a poor probe too. The minimum at that moment is 0 and the maximum is 6, so a 1 that wrongly entered the range would change neither. I therefore keep that call and also try 1000 and -1000 at the same 10 s. If add updated its range before it looked at the time, minValue() or maxValue() would then give it away. The header says that a point going backwards is dropped, so I expect both bounds to stay where they are.

I considered copying the whole deque and comparing all of its points. The two ends, the size and the range are enough here: with the size at its bound, a stored extra point must have displaced another one, and the trace drops from the front. I also add one valid point at 7201 s afterwards. It has to be accepted and has to move the front to 1.5 s, which shows that a clock fault does not leave the trace stuck.

A refused point could do harm in other ways that a full trace does not reveal, so I put one into three of the smaller tests. In pauseStartsSegment the last point is at 5.5 s, since kGapSeconds is 2.0. I offer a point at 1.0 s, which must be refused, and then a valid one at 6.0 s. Measured from 5.5 s, the valid point is half a second late and stays on the line. Measured from the refused 1.0 s it would be 5 s late and would break the line. The expected list gets a sixth entry, false, and its first five entries stay as they are.

In csvLines the trace ends at 7200.5 s, and a point at 3600 s with the value 7 is refused before the file text is made. The expected CSV needs no change: it has four data rows, and a fifth row at 3600.000 would fail the comparison. This is the place where a user would meet the fault, as a row in a saved file that the plot never showed.

In valueAtTime the points leave a break between 11 and 20 s, and a point at 15 s with the value 9 is offered after the one at 20.5 s. The row that asks for 15.0 s expects no value, so it would fail if the refused point answered. The remaining rows keep their expectations, because the trace should hold the same five points as before.

The snapshot test has the same kind of problem in its last lines. The comment on the missing folder promises no file at all, yet the test checks only that EQuorvelError is thrown. I list the temporary folder afterwards, and this time I include subfolders and hidden entries, so a folder named "no" or a stray temporary file would show up. Only sensors.csv may be there. A small lambda does the listing, because I need the same answer again after the final write.

That final write is described as the same bytes replacing the old file, but only the length is compared. A file of 262161 bytes with the wrong content would pass. I keep the length check, since it gives a short message when it fails, and then read the file back and compare it with big. I use a new QFile for this, because the f used for the earlier read is still open and was opened on the old file. The second listing shows that a successful write leaves no temporary file behind either.

Nothing in the rules themselves has to change. Each new expectation follows from what the headers promise: a point going backwards is dropped, a segment is judged against the point before, and a failed write leaves no part of the new file. No existing check is removed or loosened, and the comment about the size is rewritten, because its conclusion was wrong.

@@ -135,8 +135,24 @@
 
     // Time going backwards (a clock fault) adds nothing.
     QVERIFY(!t.add(10, 1));
-    // The refused point must not push out an old one either, so the size stays at the bound.
+    // The 1 lies inside the range of the points held. These two lie outside it, so they would show
+    // in the maximum or the minimum if a refused value were counted.
+    QVERIFY(!t.add(10, 1000));
+    QVERIFY(!t.add(10, -1000));
+    QCOMPARE(t.minValue(), 0.0);
+    QCOMPARE(t.maxValue(), 6.0);
+    // The refused points must not push out old ones either. The size alone cannot tell: a full
+    // trace that takes a point and drops its oldest keeps its size. So both ends are compared too.
     QCOMPARE(t.size(), SensorPlot::kMaxPoints);
+    QCOMPARE(t.points().front().seconds, 1.0);
+    QCOMPARE(t.points().front().value, 2.0);
+    QCOMPARE(t.points().back().seconds, SensorPlot::kMaxPoints * 0.5 + 0.5);
+    QCOMPARE(t.points().back().value, 3.0);
+
+    // Once the time is right again, the trace goes on as before.
+    QVERIFY(t.add(SensorPlot::kMaxPoints * 0.5 + 1.0, 3));
+    QCOMPARE(t.size(), SensorPlot::kMaxPoints);
+    QCOMPARE(t.points().front().seconds, 1.5);
 }
 
 void TestSensorPlot::pauseStartsSegment()
@@ -150,10 +166,14 @@
     t.add(0.5 + SensorPlot::kGapSeconds, 3);     // a late refresh, still the same line
     t.add(1.0 + 2 * SensorPlot::kGapSeconds, 4); // the refresh did not run for a while
     t.add(1.5 + 2 * SensorPlot::kGapSeconds, 5);
+    // A refused point is not "the one before" for the next point. Measured from 1.0 s the last
+    // point would come after a gap; measured from the fifth point it is half a second late.
+    QVERIFY(!t.add(1.0, 9));
+    t.add(2.0 + 2 * SensorPlot::kGapSeconds, 6);
     QList<bool> starts;
     for (const SensorPlot::Point& p : t.points())
         starts << p.startsSegment;
-    QCOMPARE(starts, (QList<bool>{false, false, false, true, false}));
+    QCOMPARE(starts, (QList<bool>{false, false, false, true, false, false}));
 }
 
 void TestSensorPlot::csvLines()
@@ -166,6 +186,8 @@
     t.add(0.5004, 16.03);
     t.add(1.25, -238);
     t.add(7200.5, 1);
+    // Refused, because its time lies before the last point: it must not get a row in the file.
+    QVERIFY(!t.add(3600, 7));
     QCOMPARE(SensorPlot::csv(opened(), {{QStringLiteral("BatteryVoltageInmV"), &t}}),
              QByteArray("time,seconds,BatteryVoltageInmV\n"
                         "2026-12-20T14:03:05.120+01:00,0.000,16120\n"
@@ -321,6 +343,9 @@
     t.add(11, 3);
     t.add(20, 4);
     t.add(20.5, 5);
+    // Refused, because its time lies before the last point. It falls in the middle of the break,
+    // where the row for 15 s expects no value.
+    QVERIFY(!t.add(15, 9));
     const std::optional<double> v = t.valueAt(seconds);
     QCOMPARE(v.has_value(), hasValue);
     if (hasValue)
@@ -488,9 +513,22 @@
     // A folder that does not exist: no file at all.
     QVERIFY_THROWS_EXCEPTION(EQuorvelError,
                              Sensors::writeSnapshot(dir.filePath(QStringLiteral("no/such.csv")), big));
+    // Folders are listed here as well as files, so neither a folder made for the failed write nor a
+    // temporary file can go unnoticed.
+    const auto entries = [&dir] {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    QCOMPARE(entries(), QStringList{"sensors.csv"});
     // With the limit back, the same bytes replace the old file: 16 + 262144 + 1 = 262161 of them.
     Sensors::writeSnapshot(fileName, big);
     QCOMPARE(QFileInfo(fileName).size(), big.size());
+    // The right length does not prove the right content. A second QFile reads it, because f was
+    // opened on the old file.
+    QFile written(fileName);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), big);
+    // A write that succeeds leaves no temporary file behind either.
+    QCOMPARE(entries(), QStringList{"sensors.csv"});
 }
 
 // Runs with a core application only, so no display is needed. The moc include below is required
